The device settings tests check only half of several changes. The volume test never moves the effects volume while an effect plays, although its name promises that sounds already playing follow. Nothing checks that floating sticks or a larger text size can be switched off again, and the left-handed test measures the move stick and the back button sideways only. Please cover these cases so that a one-sided regression fails. Split the long volume test into separately named cases, so that a failure tells which rule broke. All present expectations must survive, and the program itself stays as it is.

The volume test is the weakest spot. It calls SetVolumes three times, and the second argument is 0.25f in each call. Voice 2, the only sound that does not loop, is stopped before the first change of volume. So the part of the test name that says "AlsoWhilePlaying" is proven for the looping theme and for nothing else.

A concrete fault shows what that costs. Suppose SetVolumes passed the new value on only to looping voices. The present test would still see 0.4 and 0.25 at the start, the drop of voice 1 to 0.0, and 0.5 at the end, so it would pass. A player who drags the effects slider during a long effect would hear no difference.

The ChannelVolumes header states the rule plainly: looping sounds play at the music volume, the others at the effects volume, and a change of either reaches the sounds already playing. The expectations I add follow from that sentence and from the multiplication that the present test already demonstrates. I don't need to assume anything about the order in which voices are updated.

That order matters for how the checks are written. With both voices playing, SetVolumes may tell the device about both of them or only about the one whose channel moved, and the header settles neither. Checking call indices or counts there would pin an accident of the implementation. I therefore ask what volume the device was last told for a given voice, whether by Play or by SetVolume. That question has the same answer in both cases.

A small lookup over the recorded calls gives this answer. It starts from -1, which none of these checks expects as a volume, so a voice that was never mentioned fails clearly and is not mistaken for silence. Stop and SetPitch entries carry a volume of 0 in the recording and must not count, so the lookup looks at the kind of call as well as the voice.

I prefer a fixture with separate cases to more lines at the end of the one test. The present test relies on Clear and on the voice stopped earlier, so each further step would depend on everything before it. In the fixture every case starts from the same state: volumes of 0.5 and 0.25, a theme at its own volume of 0.8 and an effect at 1.0, both playing. A failure then names the broken rule.

The existing expectations carry over. The starting case still asserts two calls with 0.4 and 0.25. The case with the stopped effect keeps its exact count, because only one voice is left there: call 0 is the stop, and call 1 is the theme's SetVolume to 0.0. The check that a source's own change is remembered still expects 0.5, but it now looks at the theme's voice by id, where the present line takes whatever call came last.

The new case for independent channels moves the volumes one at a time. After SetVolumes(0.5f, 0.75f) the effect must be at 1.0 * 0.75 = 0.75 while the theme is still at 0.4. After SetVolumes(1.0f, 0.75f) the theme must be at 0.8 while the effect stays at 0.75. Under the imagined fault the effect would still read 0.25, and the first expectation would fail.

The case about a silent channel now covers both sides. Both volumes go to 0, the theme's own volume becomes 0.5 and the effect's becomes 0.4, and the device must still be told 0 for each. When the volumes return to 1.0 and 0.25, the theme must come out at 0.5 and the effect at 0.1. Remembering the older own volumes would give 0.8 and 0.25, so a lost change shows on either channel.

The settings that work through the window have a similar gap, this time in the way back. The floating stick test ends once the thumb lifts and the stick is home, with the setting still on. I switch it off there and put a new finger on the same spot. The stick must not be held, and its centre must stay within one pixel of home. I use finger id 5 so that the touch is new and can't continue an earlier one.

At the same place I also check that the stick's horizontal axis is back at zero after the lift. The Joystick header says that releasing the pointer centres it, yet the lines after the lift ask only about Held and the widget's position. A stick that went home while still reporting the drag of 80 pixels would pass today and keep the hero walking.

For the text size I set interfaceScale back to 1.0f after the measurement at 1.5f and count the rows again. If the first count is 10 rows, the large text must have at least 13, and the third count must lie between 9 and 11. I allow one row of difference because the text is drawn over a scene, and a strict equality could probably trip over a single bright pixel behind it. The growth at 1.5f is at least three rows in that example, so a scale that stuck would still be caught.

In the left-handed test, the shoot button has its height checked after the swap, but the move stick and the back button have only x compared. A mirroring that also shifted the stick vertically would go unnoticed. I add the two missing heights with the same tolerance of one pixel, and I check the heights of the stick and the shoot button again once leftHanded is false.

What remains is small. The opening comment speaks of a single volume test, so it has to become plural. The volume cases also move to a suite with a new name, because a fixture needs a class of its own; a test filter that names the old suite exactly would have to be adapted, while one that matches the prefix ChannelVolumes keeps working. No new include is needed, since the recording output, the clip type and the shared pointer are already used by the present test.

@@ -3,7 +3,7 @@
  * that the two volumes reach the audio output separately. The fixture tests measure widget rects
  * or count lit pixel rows, change the process-wide settings through Set, run a frame and measure
  * again. As those settings outlive a test, they are reset before and after each one. The volume
- * test opens no window and reads the calls that a recording output has received.
+ * tests open no window and read the calls that a recording output has received.
  */
 #include "FrontendFixture.h"
 
@@ -58,12 +58,16 @@
     EXPECT_NEAR(WindowRect("BtnShoot").Center().x, width - cast.x, 1.0f);
     EXPECT_NEAR(WindowRect("BtnShoot").Center().y, cast.y, 1.0f);
     EXPECT_NEAR(WindowRect("BtnBack").Center().x, back.x, 1.0f) << "back is no thumb's control";
+    EXPECT_NEAR(WindowRect("BtnBack").Center().y, back.y, 1.0f);
+    EXPECT_NEAR(WindowRect("MoveStick").Center().y, stick.y, 1.0f);
     // Switching back must give the first measured positions again, which shows that the mirroring
     // starts from the layout and does not pile up.
     Set([](PlayerSettings& s) { s.leftHanded = false; });
     Frames(1);
     EXPECT_NEAR(WindowRect("MoveStick").Center().x, stick.x, 1.0f);
     EXPECT_NEAR(WindowRect("BtnShoot").Center().x, cast.x, 1.0f);
+    EXPECT_NEAR(WindowRect("MoveStick").Center().y, stick.y, 1.0f);
+    EXPECT_NEAR(WindowRect("BtnShoot").Center().y, cast.y, 1.0f);
 }
 
 TEST_F(DeviceSettingsTest, AFloatingStickComesUnderTheThumbAndGoesHomeWhenItLifts) {
@@ -96,6 +100,14 @@
     Frames(1);
     EXPECT_FALSE(stick.Held());
     EXPECT_NEAR(glm::distance(WindowRect("MoveStick").Center(), home), 0.0f, 1.0f);
+    EXPECT_NEAR(stick.Horizontal(), 0.0f, 0.001f) << "a lifted thumb steers nothing";
+
+    // With the setting off again, a new touch on the same spot leaves the stick at home.
+    Set([](PlayerSettings& s) { s.floatingSticks = false; });
+    Finger(SDL_FINGERDOWN, 5, thumb, screen);
+    Frames(1);
+    EXPECT_FALSE(stick.Held());
+    EXPECT_NEAR(glm::distance(WindowRect("MoveStick").Center(), home), 0.0f, 1.0f);
 }
 
 // Rows of the rect that hold light ink.
@@ -128,36 +140,81 @@
     // The scale is 1.5 but only 1.3 is asked for, which leaves room for pixel rounding: 10 rows
     // must grow to at least 13, where exact scaling would give 15.
     EXPECT_GE(large, normal * 13 / 10) << normal << " rows, then " << large;
-}
-
-TEST(ChannelVolumes, ThemesFollowTheMusicVolumeAndTheRestTheEffectsVolumeAlsoWhilePlaying) {
-    auto device = std::make_shared<engine::RecordingAudioOutput>();
-    frontend::ChannelVolumes volumes(device);
-    volumes.SetVolumes(0.5f, 0.25f);
+    // Back at 1 the text has its first height again, give or take one row.
+    Set([](PlayerSettings& s) { s.interfaceScale = 1.0f; });
+    Frames(1);
+    EXPECT_NEAR(InkRows(Shot(), WindowRect("Level")), normal, 1);
+}
+
+// The volumes with a looping theme and a one-shot effect already playing through them.
+class ChannelVolumesTest : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t Theme = 1;
+    static constexpr std::uint64_t Effect = 2;
+
+    void SetUp() override {
+        volumes.SetVolumes(0.5f, 0.25f);
+        volumes.Play(Theme, clip, 0.8f, 1.0f, true);
+        volumes.Play(Effect, clip, 1.0f, 1.0f, false);
+    }
+    // What the device was last told for the voice, by Play or by SetVolume; -1 if nothing.
+    float LastVolume(std::uint64_t voice) const {
+        using Kind = engine::RecordingAudioOutput::Call::Kind;
+        float volume = -1.0f;
+        for (const auto& call : device->Calls()) {
+            if (call.voice == voice && (call.kind == Kind::Play || call.kind == Kind::SetVolume)) {
+                volume = call.volume;
+            }
+        }
+        return volume;
+    }
+
+    std::shared_ptr<engine::RecordingAudioOutput> device =
+        std::make_shared<engine::RecordingAudioOutput>();
+    frontend::ChannelVolumes volumes{device};
     engine::AudioClip clip;
-    // Voice 1 follows the first volume, 0.8 * 0.5 = 0.4, and voice 2 the second, 1.0 * 0.25 =
-    // 0.25.
-    volumes.Play(1, clip, 0.8f, 1.0f, true);
-    volumes.Play(2, clip, 1.0f, 1.0f, false);
+};
+
+TEST_F(ChannelVolumesTest, AThemeStartsAtTheMusicVolumeAndAnEffectAtTheEffectsVolume) {
+    // 0.8 * 0.5 = 0.4 for the theme and 1.0 * 0.25 = 0.25 for the effect.
     ASSERT_EQ(device->Calls().size(), 2u);
     EXPECT_FLOAT_EQ(device->Calls()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(device->Calls()[1].volume, 0.25f);
+}
+
+TEST_F(ChannelVolumesTest, AMusicChangeReachesThePlayingThemeAndNoStoppedEffect) {
     // Clearing makes the indices below start again: call 0 is the stop, call 1 the new volume of
-    // voice 1.
+    // the theme.
     device->Clear();
-    volumes.Stop(2);
+    volumes.Stop(Effect);
     volumes.SetVolumes(0.0f, 0.25f);
     // The stopped effect is left alone; the playing theme goes quiet at once.
     ASSERT_EQ(device->Calls().size(), 2u);
     EXPECT_EQ(device->Calls()[1].kind, engine::RecordingAudioOutput::Call::Kind::SetVolume);
-    EXPECT_EQ(device->Calls()[1].voice, 1u);
+    EXPECT_EQ(device->Calls()[1].voice, Theme);
     EXPECT_FLOAT_EQ(device->Calls()[1].volume, 0.0f);
-    device->Clear();
-    // The source's own volume has to be remembered even while its channel is at 0. At full music
-    // volume 0.5 * 1.0 gives 0.5; the older 0.8 would show that the change was lost.
-    volumes.SetVolume(1, 0.5f);
+}
+
+TEST_F(ChannelVolumesTest, ChangingOneVolumeLeavesTheSoundsOfTheOtherAsTheyWere) {
+    volumes.SetVolumes(0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(LastVolume(Effect), 0.75f) << "an effect already playing follows at once";
+    EXPECT_FLOAT_EQ(LastVolume(Theme), 0.4f);
+    volumes.SetVolumes(1.0f, 0.75f);
+    EXPECT_FLOAT_EQ(LastVolume(Theme), 0.8f);
+    EXPECT_FLOAT_EQ(LastVolume(Effect), 0.75f);
+}
+
+TEST_F(ChannelVolumesTest, ASourcesOwnVolumeChangeIsKeptWhileItsChannelIsSilent) {
+    volumes.SetVolumes(0.0f, 0.0f);
+    volumes.SetVolume(Theme, 0.5f);
+    volumes.SetVolume(Effect, 0.4f);
+    EXPECT_FLOAT_EQ(LastVolume(Theme), 0.0f);
+    EXPECT_FLOAT_EQ(LastVolume(Effect), 0.0f);
+    // 0.5 * 1.0 = 0.5 and 0.4 * 0.25 = 0.1; the older 0.8 and 0.25 would show that the changes
+    // were lost.
     volumes.SetVolumes(1.0f, 0.25f);
-    EXPECT_FLOAT_EQ(device->Calls().back().volume, 0.5f) << "a source's own volume change is kept";
+    EXPECT_FLOAT_EQ(LastVolume(Theme), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolume(Effect), 0.1f);
 }
 
 } // namespace
